When `sarvo-make-pictures check FOLDER` finds a file that does not match, it says only that the file differs from what the generator draws. A file that cannot be opened, a PNG copy of the wrong size and a single stray pixel all read the same, so the maintainer has to open both pictures and hunt for the cause. Please have `check` also say how each reported file differs: for pictures, how many pixels, whereabouts and an example colour, and for an icon, which of its sizes. What counts as a difference should stay as it is.

In `check` mode the program compares each committed file with a fresh drawing and prints one line for a mismatch: the path, followed by "differs from what the generator draws". The usage comment calls this a list of differences, but it is really a list of files that differ. The comparison knows more than that at the moment it fails, and then discards it.

The loss happens in two places. `SameImage` returns a `bool`, so a different picture size and one changed pixel both become `false`. For the icon, `main` compares the result of `ReadAll` with `icon` as whole byte vectors, which again gives only a yes or a no. `ReadAll` adds to this by returning an empty vector when the file cannot be opened, so a missing icon looks exactly like an empty one.

The natural repair is to let the comparisons return words instead of a truth value: an empty string when nothing differs, and a description otherwise. The tests themselves stay the same. PNG copies are still compared by the `rgba()` of each pixel, and icons are still compared byte for byte. The verdict therefore cannot change, because an empty string comes back in exactly the cases that pass today.

For a PNG copy, `PictureDifference` takes over from `SameImage`. A null `QImage` means that Qt could load nothing, and that deserves its own wording. I don't try to tell a missing PNG from a damaged one, because the null image does not say which it is. Two images of different sizes are reported with both sizes. Otherwise the function walks over the pixels as before, but carries on after the first mismatch in order to count.

Besides the count, I want the range of columns and rows that holds the differing pixels, and the two colours at the first one. The range points to the shape that moved, since every picture is a list of flat shapes. The colours separate a deliberate recolouring from a rounding difference of one step. I print them with `QColor::HexArgb`, because alpha takes part in the comparison: a transparent pixel and an opaque black one would otherwise both print as black.

Take a 16-pixel PNG copy in which only the pixel at (3, 2) has been painted pure red. Today the line ends after "what the generator draws". With the change it goes on with "1 of 256 pixels, in columns 3 to 3 and rows 2 to 2, the first at (3, 2) being #ffff0000, not" and then the drawn colour. "columns 3 to 3" is a little stiff, but one fixed form is easier to read down a list than a special case for a single column.

The icon needs more thought, since it holds several images in one file. Reporting the first differing byte would be easy, but a byte offset tells a maintainer very little. A shifted palette would also make it misleading, because many index bytes can change while few visible pixels do. So I decode the images back into pixels with `IconPicture` and describe them with the same `PictureDifference` as the PNG copies.

I don't want a general icon reader here. `IconImage` always writes a 40-byte header and 256 colours of 4 bytes, and its row widths depend only on the image's size. An icon for a given list of sizes therefore always has the same length. If the committed file has another length, I report both lengths and stop. If the lengths agree, each image can be looked up at the place where the generator puts it, without trusting any offset stored in the committed file.

That length check is also what keeps the decoding safe. Every position that is read lies inside the drawn file, so it lies inside a found file of equal length too. A palette index is one byte, and the palette has 256 entries, so even a corrupted index stays within the palette. A file of the right length with nonsense in it simply gives a report of many wrong pixels.

With the sizes 16, 24, 32, 48, 64 and 128 that `PictureSizes` documents, the icon header and its six entries take 102 bytes and the whole file 34358. If the committed icon is empty, the present line says only that it differs; the new line adds "it is 0 bytes long, not 34358". If the file is not there at all, it adds "it cannot be opened". For that distinction `ReadAll` has to return a `std::optional`, which the file already uses for transparent pixels.

One case remains in which bytes differ and no pixel does, for example an unused palette entry or a field in the directory. The byte comparison must still fail there, because the usage comment promises icons byte for byte. If every decoded image matches, the description says that the pixels are the same but the bytes are not. Without that fallback the description would be empty, and a real mismatch would pass as a match.

The decoder and the writer must agree on the layout, so the numbers should not exist twice. I move the row widths, the offset of the first image and the two block lengths into small shared helpers, which `IconImage` and `IconFile` use as well. The formulas stay the same, so the written bytes do not change. `main` also has to keep the reversed list of images, because the description walks through them in the order in which they lie in the file, largest first.

The existing message stays as the beginning of the longer line, and the addition follows a colon. Anything that searches standard error for the old wording still finds it. Each file still gets one line and adds one to `differences`, even when several sizes inside an icon are wrong; those are joined by semicolons. `write` mode gets no new output.

A test should write into an empty folder, run `check` and expect silence, then spoil one thing at a time. Useful cases are one recoloured pixel in a PNG copy, a PNG copy saved at another size, a deleted icon and a shortened one. For the inside of an icon, changing an index byte of one size should name that size alone, and changing a byte in the directory should give the fallback wording. The first image, of 128 pixels, starts at byte 102 and the 64-pixel one at byte 19598, so such a test can aim precisely.

@@ -9,7 +9,9 @@
 //                                      `write` would write (the icons byte
 //                                      for byte, the PNG copies pixel for
 //                                      pixel), 1 and a list of differences
-//                                      otherwise
+//                                      otherwise: each file that differs and
+//                                      how (its length or size, or which
+//                                      pixels, for an icon at which sizes)
 //
 // Each picture is a list of flat shapes in a 32-unit (or 12-unit) square,
 // painted back to front at each size. A pixel takes the mean colour of the 8 x 8 samples
@@ -318,13 +320,24 @@
     Put16(out, v >> 16);
 }
 
+// Where the parts of an icon file lie. The images follow the file's header
+// and one directory entry for each; an image is its own header, its palette,
+// its rows of colour indexes and its rows of mask bits.
+constexpr unsigned kImageHeaderBytes = 40, kPaletteBytes = 256 * 4;
+
+unsigned FirstImageOffset(std::size_t images) { return 6 + 16 * static_cast<unsigned>(images); }
+
+// Bytes in one row of an image `size` pixels wide.
+unsigned ColourRowBytes(unsigned size) { return (size + 3) & ~3u; }
+unsigned MaskRowBytes(unsigned size) { return ((size + 31) / 32) * 4; }
+
 // One image of an icon file: a 256-colour bitmap of twice the height (the
 // colours, then the 1-bit mask, both bottom-up with rows padded to 4 bytes).
 std::vector<std::uint8_t> IconImage(const Indexed& image) {
     const unsigned size = static_cast<unsigned>(image.size);
-    const unsigned colourRow = (size + 3) & ~3u, maskRow = ((size + 31) / 32) * 4;
+    const unsigned colourRow = ColourRowBytes(size), maskRow = MaskRowBytes(size);
     std::vector<std::uint8_t> out;
-    Put32(out, 40);
+    Put32(out, kImageHeaderBytes);
     Put32(out, size);
     Put32(out, size * 2);
     Put16(out, 1);
@@ -354,7 +367,7 @@
     Put16(out, static_cast<unsigned>(images.size()));
     std::vector<std::vector<std::uint8_t>> bodies;
     for (const Indexed& image : images) bodies.push_back(IconImage(image));
-    unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
+    unsigned offset = FirstImageOffset(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(images[i].size));
         out.push_back(static_cast<std::uint8_t>(images[i].size));
@@ -408,17 +421,88 @@
     return folder + "/" + picture.name + "-" + std::to_string(image.size) + ".png";
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool SameImage(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelColor(x, y).rgba() != b.pixelColor(x, y).rgba()) return false;
-    return true;
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "16 x 16".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "#aarrggbb".
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// How the picture `found` differs from `drawn`, in words; empty when every
+// pixel is the same.
+std::string PictureDifference(const QImage& found, const QImage& drawn) {
+    if (found.isNull()) return "no picture can be read from it";
+    if (found.size() != drawn.size())
+        return "it is " + SizeText(found.width(), found.height()) + " pixels, not " +
+               SizeText(drawn.width(), drawn.height());
+    int count = 0, left = drawn.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb has = found.pixelColor(x, y).rgba(), wanted = drawn.pixelColor(x, y).rgba();
+            if (has == wanted) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") being " + ColourText(has) +
+                        ", not " + ColourText(wanted);
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+           " pixels, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
+// The image of `size` pixels that starts at byte `at` of an icon file laid
+// out as IconFile does, as it shows: transparent where its mask is set.
+QImage IconPicture(const std::vector<std::uint8_t>& file, std::size_t at, int size) {
+    const unsigned side = static_cast<unsigned>(size);
+    const unsigned colourRow = ColourRowBytes(side), maskRow = MaskRowBytes(side);
+    const std::size_t palette = at + kImageHeaderBytes, indexes = palette + kPaletteBytes;
+    const std::size_t mask = indexes + colourRow * side;
+    QImage out(size, size, QImage::Format_ARGB32);
+    for (unsigned y = 0; y < side; ++y) {
+        const unsigned row = side - 1 - y;  // stored bottom-up
+        for (unsigned x = 0; x < side; ++x) {
+            const bool clear = (file[mask + row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+            const std::size_t c = palette + 4u * file[indexes + row * colourRow + x];
+            out.setPixel(static_cast<int>(x), static_cast<int>(y),
+                         clear ? qRgba(0, 0, 0, 0) : qRgb(file[c + 2], file[c + 1], file[c]));
+        }
+    }
+    return out;
+}
+
+// How the icon file `found` differs from `drawn`, which IconFile made of
+// `images`, in words; empty when every byte is the same. Files of one length
+// have their images in the same places, as the sizes alone decide those.
+std::string IconDifference(const std::optional<std::vector<std::uint8_t>>& found,
+                           const std::vector<std::uint8_t>& drawn, const std::vector<Indexed>& images) {
+    if (!found) return "it cannot be opened";
+    if (*found == drawn) return {};
+    if (found->size() != drawn.size())
+        return "it is " + std::to_string(found->size()) + " bytes long, not " + std::to_string(drawn.size());
+    std::string out;
+    std::size_t at = FirstImageOffset(images.size());
+    for (const Indexed& image : images) {
+        const std::string difference =
+            PictureDifference(IconPicture(*found, at, image.size), IconPicture(drawn, at, image.size));
+        if (!difference.empty()) {
+            if (!out.empty()) out += "; ";
+            out += "in the " + SizeText(image.size, image.size) + " image " + difference;
+        }
+        at += IconImage(image).size();
+    }
+    if (out.empty()) return "its pixels are the same, but not its bytes";
+    return out;
 }
 
 }  // namespace
@@ -436,7 +520,8 @@
         for (int size : sarvo::PictureSizes(picture.picture))
             images.push_back(Quantise(Paint(picture.shapes, picture.units, size)));
         // The icon's images largest first, as the system lists them.
-        const std::vector<std::uint8_t> icon = IconFile({images.rbegin(), images.rend()});
+        const std::vector<Indexed> largestFirst(images.rbegin(), images.rend());
+        const std::vector<std::uint8_t> icon = IconFile(largestFirst);
         const std::string ico = folder + "/" + picture.name + ".ico";
         if (mode == "write") {
             bool written = true;
@@ -453,14 +538,18 @@
             }
             continue;
         }
-        if (picture.icon && ReadAll(ico) != icon) {
-            std::fprintf(stderr, "%s differs from what the generator draws\n", ico.c_str());
+        const std::string iconDifference =
+            picture.icon ? IconDifference(ReadAll(ico), icon, largestFirst) : std::string();
+        if (!iconDifference.empty()) {
+            std::fprintf(stderr, "%s differs from what the generator draws: %s\n", ico.c_str(),
+                         iconDifference.c_str());
             ++differences;
         }
         for (const Indexed& image : images) {
             const std::string png = PngPath(folder, picture, image);
-            if (SameImage(QImage(QString::fromStdString(png)), PngImage(image))) continue;
-            std::fprintf(stderr, "%s differs from what the generator draws\n", png.c_str());
+            const std::string difference = PictureDifference(QImage(QString::fromStdString(png)), PngImage(image));
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "%s differs from what the generator draws: %s\n", png.c_str(), difference.c_str());
             ++differences;
         }
     }
